Make the nesting depth of the scope logs configurable. Today a thread's log holds at most 15 nested scopes: anything deeper is refused, so a deep call chain loses exactly its innermost scopes, and the limit is fixed in the code. Let the log config file carry an optional line `ScopeDepth <n>` after the level, with n from 1 to 200. A file without that line keeps 15. An unusable value should give a console warning and be ignored. A log started with another depth should state it on its `[BEGINLOG]` line, so readers know where the tree ends.

The limit sits in AddToStack. When the stack already holds kMaxScopeDepth entries, the function returns false before it sets logger.handler, so the scope is neither pushed nor written. kMaxScopeDepth is a compile-time 15, and nothing in the config file can change it. Whoever reads such a log sees a tree that simply stops, and the calls that are missing are the innermost ones.

LoadConfig is the natural place for the option. It already opens the file and takes the level with a single extraction, and it ignores whatever follows that number. Settings can therefore go after the level, and a file holding only a number keeps its meaning. The alternative is a setter beside SetLevel, but that needs a new declaration in the header and a code change in each application. A person chasing a deep trace wants to change a text file and start the program again.

I also consider simply raising the constant. That would alter every log whose scopes nest deeper than 15, and no single number suits everyone: some traces are more readable when they are shallow. A default of 15 with a setting beside it leaves current output alone and covers both directions.

The format is one setting per line, a name and then a value, and ScopeDepth is the only name I recognise. Other lines are skipped without comment, because today any text may follow the level and such files must keep loading quietly. A ScopeDepth line with an unusable value is different, since somebody clearly meant to set the depth. It gets a ReportWarning, and the line is ignored. ReportWarningAt is noexcept and returns normally, so it is safe to call from LoadConfig.

The range needs a reason at both ends. AddToStack reserves the whole stack up front, so that push_back cannot fail after logger.handler is set, and an unbounded value from a file would turn into an unbounded reservation. 200 pointers are cheap, and that is far deeper than a readable tree. At the lower end, 0 would refuse every active scope, which amounts to switching the log off, and level 0 already does that. So the valid values are 1 to 200.

A depth of 1 exposes a problem in the order of the checks. An inactive first logger is pushed by the handler's constructor, which also sets first.handler, and its registration then probably still goes through AddToStack. With a limit of 1 the size test would see one entry and return false, although the logger is on the stack. It would count as unregistered, its scope would probably never be ended, and the stack would keep a pointer to a dead object. With 15 this cannot happen, because the stack holds only that one entry at the time.

I therefore test logger.active before the depth. For an inactive logger the answer is then logger.handler == this, whatever the limit is. Under the default this changes nothing: an inactive logger that meets a full stack was not just pushed by the constructor, so its handler is not this one and the result is still false.

The depth becomes an atomic int, because one thread can load a config while others open scopes. AddToStack reads it once into a local and uses that value for both the check and the reservation. Two separate reads could pass the check against 40 and then reserve only 15, which would break the promise that the push cannot fail. If the limit is lowered while a deeper stack exists, the open scopes stay and end normally, and new ones are refused until the stack is below the new limit.

In LoadConfig the depth is stored before the level, so a logger that becomes active through the new level already finds the new depth. A file without a ScopeDepth line stores 15 again, just as the file replaces the level, so the outcome does not depend on what was loaded earlier. If the level is not a number, the stream is in a failed state, getline returns nothing, and the result is level 0 with depth 15. Should memory run out while the settings are parsed, neither value has been stored yet, and I widen the comment in the catch block to say so.

Take a file with "10" on its first line and "ScopeDepth 40" on its second, and a thread that opens 20 nested active scopes. At present the level becomes 10 and the second line is ignored. The sixteenth scope meets a stack of size 15, the comparison 15 >= 15 holds, and scopes 16 to 20 are missing from the log. With the setting the same comparison is 15 >= 40, so all 20 are pushed, and the log opens with "[BEGINLOG] ScopeDepth: 40". With "ScopeDepth 0" instead, the warning appears, the depth stays 15, and the log opens with the plain "[BEGINLOG]".

I write the depth on the "[BEGINLOG]" line only when it differs from 15, so logs made under existing config files stay as they are. The number is the depth at the moment the log begins; a config loaded later can still change the limit for a running log. The header's comment on AddToStack says at most 15 deep. That describes the default from now on, and it should be reworded when the header is next touched.

Tests should pin down that a config of just "5" still refuses the sixteenth nested scope, and that 40 lets 20 scopes through. They should also cover the values 1, 200, 0, 201 and a word, where the last three leave the depth at 15. A root logger under depth 1 deserves its own case, checking that it ends cleanly. Finally, loading a file without the setting after one that has it must bring 15 back. Since the depth is process-wide, such tests have to restore it by loading a plain file at the end.

@@ -14,13 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace kel {
 namespace {
 
-const std::size_t kMaxScopeDepth = 15;
+// How many scopes a log nests when the config file does not say, and the most the file may ask for: the whole
+// stack is reserved when a scope registers, so the number has to stay moderate.
+const int kDefaultScopeDepth = 15;
+const int kLargestScopeDepth = 200;
+// Name of the config file line that sets the depth: "ScopeDepth <n>".
+const char* const kScopeDepthSetting = "ScopeDepth";
 const char* const kDefaultConfigPath = "KelvaronLogFiles/LogConfig.txt";
 
 // Number of the last thread log file opened by this process; never reset, also not by a new log run.
@@ -30,6 +37,33 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", milliseconds);
     return text;
+}
+
+// How many scopes each log of this process nests at most; replaced whenever LoadConfig reads a file.
+std::atomic<int> scopeDepth{kDefaultScopeDepth};
+
+// Reads the settings that may follow the level in a config file, one name and value per line, and returns the
+// scope depth they ask for: that of the last valid ScopeDepth line, or kDefaultScopeDepth when there is none.
+// A ScopeDepth line without a number from 1 to kLargestScopeDepth is reported and ignored; lines with any
+// other name are skipped.
+int ReadScopeDepth(std::istream& in) {
+    int depth = kDefaultScopeDepth;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream setting(text);
+        std::string name;
+        setting >> name;
+        if (name != kScopeDepthSetting) continue;
+        int value = 0;
+        if (setting >> value && value >= 1 && value <= kLargestScopeDepth) {
+            depth = value;
+        } else {
+            ReportWarning(std::string("The log config line ") + kScopeDepthSetting +
+                          " needs a number from 1 to " + std::to_string(kLargestScopeDepth) +
+                          "; the line is ignored.");
+        }
+    }
+    return depth;
 }
 
 std::string FileNameSafe(std::string name) {
@@ -130,7 +164,11 @@
                    PathGenerator::GetMinutesSecondsAsString(now) + "-" + std::to_string(number) + "]" +
                    functionName + "(" + std::to_string(threadKey) + ").txt";
         if (server->IsWritable()) file.open(server->runningFolder + "/" + fileName, std::ios::out | std::ios::trunc);
-        WriteLine(GetHeadLine(0) + "[BEGINLOG]");
+        // A depth other than the default is named, so that a reader knows where the tree is cut off.
+        const int depth = scopeDepth.load(std::memory_order_relaxed);
+        std::string text = GetHeadLine(0) + "[BEGINLOG]";
+        if (depth != kDefaultScopeDepth) text += std::string(" ") + kScopeDepthSetting + ": " + std::to_string(depth);
+        WriteLine(text);
     } else {
         first.handler = this;
         first.startTime = GetTime();
@@ -165,9 +203,12 @@
         LogMessage(message);
         return true;
     }
-    if (stack.size() >= kMaxScopeDepth) return false;
+    // Before the depth check: a root logger that the constructor pushed is on the stack at any depth, even 1.
     if (!logger.active) return logger.handler == this;
-    stack.reserve(kMaxScopeDepth);  // pushing below cannot fail once the stack is registered
+    // Read once for the check and the reservation: another thread may load a config file in between.
+    const std::size_t depth = static_cast<std::size_t>(scopeDepth.load(std::memory_order_relaxed));
+    if (stack.size() >= depth) return false;
+    stack.reserve(depth);  // pushing below cannot fail once the stack is registered
     logger.handler = this;
     logger.startTime = GetTime();
     stack.push_back(&logger);
@@ -379,6 +420,9 @@
             if (in.is_open()) {
                 int level = 0;
                 if (!(in >> level)) level = 0;
+                // Stored before the level, so that loggers the new level activates find the new depth. A file
+                // that sets no depth puts the default back.
+                scopeDepth.store(ReadScopeDepth(in));
                 KelvaronLogger::SetLevel(level);
                 return true;
             }
@@ -386,7 +430,7 @@
         std::ofstream out(file, std::ios::out | std::ios::trunc);
         if (out.is_open()) out << "0\n";
     } catch (...) {
-        // The level stays as it was.
+        // The level and the scope depth stay as they were.
     }
     return false;
 }
